The rows of the profile picture sheet (album, camera and Cancel) give no sign that they can be clicked. With a mouse, the sheet looks the same whether the pointer is on a row, on the title or away from the sheet, so a user has to guess where one choice ends and the next begins. We want the row under the pointer to be tinted lightly, and the tint to go away when the pointer leaves. It must stay inside the rounded corners of the boxes and keep the divider lines visible. What a click does must not change.

Today `SheetRow::paintEvent` knows one thing about its state, `m_topBorder`. Without a border it returns at once, and with one it fills a single line of pixels along the top in `fixed::kSheetDivider`. Nothing there depends on the pointer, and the constructor does not ask for a repaint when the pointer arrives. The album, camera and Cancel rows therefore look identical whether or not they are about to be clicked.

The simplest source of the state is Qt itself. Setting `Qt::WA_Hover` on the row makes Qt repaint it when the pointer enters or leaves, and `underMouse()` tells `paintEvent` which case applies. The label is a child of the row, and the row still counts as under the mouse when the pointer is over that label, so the tint will not flicker between the text and the padding around it.

I considered a pressed state instead, set on mouse press and cleared on release. The sheet can also be dragged down to dismiss it, and `ModalOverlay` has an event filter that probably watches the mouse for this. If it swallowed a release, a row could stay marked as pressed. A hover tint keeps no flag of its own and needs no mouse handler in the row, so the click path through `TapArea` and the drag are left alone.

The real complication is the shape. `RoundedBox` only paints rounded corners and a child is not clipped to them, so a plain rectangle on the camera row would show square corners at the bottom of the options box. That box has a bottom margin of 0, so the row does reach its edge. The Cancel row fills its own box on all four sides, while the album row touches no corner, because the title is above it and the camera row below. Each row therefore has to be told which corners it shares with its box. The radius becomes one named constant used by both boxes and the tint, since two separate values of 12 could drift apart.

One rounded rectangle can serve all three cases. Where an end of the row should be square, I extend the shape past that end by the radius, and the widget's own clipping cuts the curve away. For a row 60 pixels high, the Cancel shape runs from 0 to 60, the camera shape from -12 to 60 and the album shape from -12 to 72. This avoids assembling a path by hand for the case with only two round corners.

For the colour I reuse `fixed::kSheetDivider` at an alpha of 128 rather than spell out a new one here, because the fixed colours are kept beside the theme tokens. Over the sheet fill of `#F8F8F8`, the divider's `#E2E2E5` at about half strength gives roughly `#EDEDEE`. That differs from the fill, yet is lighter than the divider. The divider is painted after the tint and at full strength, so the line between album and camera stays visible while the camera row is hovered.

Take the pointer resting on the camera row. Under the present code the row paints one line of `#E2E2E5` and the rest stays `#F8F8F8`. With the change, the area below that line becomes about `#EDEDEE` with rounded bottom corners, and it returns to `#F8F8F8` when the pointer leaves. With the pointer on the Cancel row, the present code paints nothing, whereas the new code tints the whole rounded box. With the pointer elsewhere, the pixels are the same as now, which matters because the sheet is also built for the screenshot run.

A test can build the sheet, find the row named `option1`, send it an enter event and compare a pixel in the padding with the same pixel after a leave event. A second check should read the row's bottom corner pixel while it is hovered, to pin down that the tint does not spill outside the curve. The values the rows close with need no new test, since the options given to `closeWith` stay the same.

@@ -24,14 +24,22 @@
 namespace {
 
 constexpr int kMaxSheetWidth = 480;
+// The corner radius of the sheet's boxes; the hover tint of the rows follows it.
+constexpr int kBoxRadius = 12;
+
+// The rounded corners of its box that a row reaches.
+enum class RowCorners { none, bottom, all };
 
 // One tappable row of the sheet, its text centred with 20 pixels above and below; with a top
-// border when it follows the title.
+// border when it follows the title or another row. It is tinted while the pointer is over it.
 class SheetRow : public TapArea {
 public:
-    SheetRow(const QString& text, bool topBorder, std::function<void()> onTap, QWidget* parent)
+    SheetRow(const QString& text, bool topBorder, RowCorners corners, std::function<void()> onTap,
+             QWidget* parent)
         : TapArea(std::move(onTap), parent), m_label(new QLabel(text, this)),
-          m_topBorder(topBorder) {
+          m_topBorder(topBorder), m_corners(corners) {
+        // Repaints the row when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(0, 20, 0, 20);
         m_label->setAlignment(Qt::AlignCenter);
@@ -44,17 +52,35 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        // The row is filled with nothing here; a one-pixel line along its top edge is all it
-        // paints, so the box behind shows through.
-        if (!m_topBorder)
-            return;
+        // Without the pointer the row is not filled, so the box behind shows through.
         QPainter painter(this);
-        painter.fillRect(QRect(0, 0, width(), 1), fixed::kSheetDivider);
+        if (underMouse())
+            paintHover(painter);
+        // A one-pixel line along the top edge, painted last so that the tint does not cover it.
+        if (m_topBorder)
+            painter.fillRect(QRect(0, 0, width(), 1), fixed::kSheetDivider);
     }
 
 private:
+    void paintHover(QPainter& painter) const {
+        // Half the divider's strength, so the divider still stands out from the tint.
+        QColor tint = fixed::kSheetDivider;
+        tint.setAlpha(128);
+        // An end that must stay square reaches past the row, where its curve is clipped away.
+        QRectF shape(rect());
+        if (m_corners != RowCorners::all)
+            shape.adjust(0, -kBoxRadius, 0, 0);
+        if (m_corners == RowCorners::none)
+            shape.adjust(0, 0, 0, kBoxRadius);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(shape, kBoxRadius, kBoxRadius);
+    }
+
     QLabel* m_label;
     bool m_topBorder;
+    RowCorners m_corners;
 };
 
 // The number is the enum's position, so the rows are named "option0" for album and "option1" for
@@ -89,7 +115,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    auto* options = new RoundedBox(fixed::kSheetFill, 12, sheet);
+    auto* options = new RoundedBox(fixed::kSheetFill, kBoxRadius, sheet);
     auto* optionColumn = new QVBoxLayout(options);
     optionColumn->setContentsMargins(0, 12, 0, 0);
     optionColumn->setSpacing(0);
@@ -103,14 +129,17 @@
         QString name;
         QColor color;
         EProfileImageSettingOption value;
+        RowCorners corners;
     } entries[] = {
-        {lt.common_selectFromAlbum(), fixed::kSystemBlue, EProfileImageSettingOption::album},
-        {lt.common_camera(), fixed::kSystemBlue, EProfileImageSettingOption::camera},
+        {lt.common_selectFromAlbum(), fixed::kSystemBlue, EProfileImageSettingOption::album,
+         RowCorners::none},
+        {lt.common_camera(), fixed::kSystemBlue, EProfileImageSettingOption::camera,
+         RowCorners::bottom},
     };
     // Both rows take a top border: the first divides the title from album, the second album from
     // camera.
     for (const auto& entry : entries) {
-        auto* row = new SheetRow(entry.name, true, closeWith(entry.value), options);
+        auto* row = new SheetRow(entry.name, true, entry.corners, closeWith(entry.value), options);
         row->setObjectName(QStringLiteral("option") + optionKey(entry.value));
         setTextRole(row->label(), Typo::title2, Token::textPrimary);
         setTextWeight(row->label(), 400);
@@ -122,10 +151,10 @@
 
     // Cancel sits in a box of its own, 12 pixels below the options, and closes with the value none
     // rather than without a value.
-    auto* cancelBox = new RoundedBox(fixed::kSheetFill, 12, sheet);
+    auto* cancelBox = new RoundedBox(fixed::kSheetFill, kBoxRadius, sheet);
     auto* cancelColumn = new QVBoxLayout(cancelBox);
     cancelColumn->setContentsMargins(0, 0, 0, 0);
-    auto* cancel = new SheetRow(lt.common_cancel(), false,
+    auto* cancel = new SheetRow(lt.common_cancel(), false, RowCorners::all,
                                 closeWith(EProfileImageSettingOption::none), cancelBox);
     cancel->setObjectName(QStringLiteral("cancel"));
     setTextRole(cancel->label(), Typo::title2, Token::textPrimary);
